Reading a document can lose content without a word. Text in a column that the catalogue does not know, or under a repeated field name, is not read, and the next save writes that field empty. A line that holds text but no usable SEQ is skipped, and so is text beyond the last named field. The user should learn of this before saving, so a successful read should say in its warning what was left out and on which line it first occurs. Blank lines, default cell formats, the fixed fields and reads with an empty catalogue should raise no such warning.

Reading and writing are not symmetrical for content that the catalogue does not cover. The comment at the top of the file already says that names outside the catalogue keep their place but get empty fields. The header therefore survives a round trip, while the text below an unknown name does not. Nothing in the `ReadResult` that `Finish` fills in tells the caller that this is about to happen.

`Record` has a similar silent path. When `TextToInt` gives 0 for the SEQ field, the function returns at once. That is right for a blank line, which the present comment gives as its example. It is also what happens to a line that is full of text, for instance the second half of a record that some other program cut in two with a line end inside a value.

The third case is a line with more fields than the header has names. `Record` looks fields up by positions that come from the header, so nothing asks for a field past the last name. This is what a stray TAB inside a value produces, because it pushes the last fields of the line to the right.

`ReadResult` already has a `warning` text, and `ReadDocument` uses it to point out the copies of interrupted saves. It is the natural place for this information, because no declaration has to change and the read still counts as successful. Setting `ok` to false would be wrong, since such files open today and must go on opening. Carrying the unknown text through to the next save would be the more complete cure, but it needs storage on the record and probably changes in several other files, so I only report the loss.

To know which fields are unread, I use the positions that `Header` has just determined. `FindUnreadFields` marks the positions in `fixed_`, `valueField_` and `formatField_`, and what remains unmarked goes into `unread_`. This covers repeated names without extra code, because each lookup yields one position and the other occurrence stays unmarked. GROUP, PAGE and LEVEL are marked along with the other fixed names. They belong to the format itself, and a warning about them would say nothing about the user's own columns.

An unread field is only worth a warning if it holds something. `NoteUnread` therefore examines each one per record until it finds the first line with content, and skips the field from then on. A file whose names are all known and not repeated has an empty `unread_`, so the extra work per record is one loop that does not run and one bounds check for surplus fields.

Columns named with `_FORMAT` need more care. A format text is rarely empty even when the cell has nothing special about it: the defaults alone are written as `;0;;;0;0;1;0;16777215;`. If I only tested for blank text, an unknown column that is empty throughout would still be reported because of its format. I compare `Format(v)` with `Format(std::string_view())` instead. Formats are interned, so equal attributes give the same pointer and the comparison is exact.

Take a catalogue with the single column A, a header of HEADER, DATA, SEQ, PARENTSEQ, A and MEMO, and a second line with the fields 1, 0, 1, 0, x and y. Today this gives one record with x in column A, and `Finish` leaves `warning` empty although y is gone. With the new code the record is the same, and the warning reads `読み込まれない項目があります。このまま保存すると内容が失われます: MEMO (2行目)`.

Now add a third line that consists of the words `rest of a note` and has no TAB. Its only field is the first one, so the SEQ lookup yields an empty text, `seq` is 0 and the present code returns. The new code still makes no record, but `HoldsTextFrom(0)` is true, so `dropped_` counts the line. The warning gets a second line, `SEQ が正しくない行を読み飛ばしました: 1行 (最初は3行目)`. If the third line held only TABs or spaces, it would be skipped as quietly as before.

The message must stay readable for damaged files too. A file that is not a document at all may have a very long first line, or dozens of unknown names. I therefore list at most five fields, cut each name to 40 code points, and give the number of the remaining ones. A field with an empty name is identified by its position in the header. For skipped lines and surplus fields, the count and the first line number are enough to find the spot in an editor.

A caller may also read with a catalogue that has no columns. `CatalogueFromHeader` exists to derive a catalogue from a file's own header, and the dump command and the fuzz target both use it, so a first read just for the names is plausible. For such a read every data column would count as unread, and the warning would be noise. `Finish` therefore sets the warning only when `ColumnCount()` is above 0.

In `ReadDocument`, a read that fails halfway still goes through `Finish`. A remark about what saving would lose makes no sense for a file that was not read to its end, so I clear the warning next to the place where `error` is set. This happens before the loop over `stale.interruptedCopies`, so those messages still appear after a failure. The loop and the new code join their lines in the same way, and I move that into `AddWarning`. The messages about interrupted copies keep their wording and follow the new ones.

Callers will notice only that `warning` can now be filled after a successful read, both from `ReadDocument` and from `ReadDocumentText`. The recovery code returns the result of `ReadDocument` directly, so it passes the text on. Whether each caller that shows `warning` copes well with several lines still has to be checked, but several interrupted copies already produce them today.

Tests should cover the two example lines above with their exact line numbers, a repeated name with text in its second field, and a line with one field too many. The quiet cases matter as much. A document written with its own default header must read back with an empty warning, and so must one with blank lines or with an unknown column that holds only default formats. One more test should read a file with an empty catalogue, and another should use six unknown columns to pin down the limit of five names.

@@ -5,7 +5,8 @@
  * sequence, ProduceLines builds the text and EmitDocument encodes it into a sink. Text in between
  * is UTF-8, whichever encoding the file has. The header filled by reading also decides which
  * fields are written and in what order, so names outside the catalogue keep their place but get
- * empty fields.
+ * empty fields. Content that reading leaves out for this or another reason is named in the
+ * warning of the result, so that the user knows of it before saving.
  */
 #include "engine/docfile.h"
 
@@ -172,6 +173,41 @@
 
 namespace {
 
+// Limits that keep a warning readable when the file is damaged or no document at all.
+constexpr int MaxNamesInWarning = 5;
+constexpr size_t MaxNameLengthInWarning = 40;
+
+// Spaces alone are no content: a save leaves them where separators stood inside a value.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Each message takes a line of its own.
+void AddWarning(std::string& warning, std::string_view message) {
+    if (!warning.empty()) warning += "\n";
+    warning += message;
+}
+
+// A header field that belongs to nothing the reader stores.
+struct UnreadField {
+    int index;      // position in the header
+    bool format;    // named as a column's format
+    int firstLine;  // first line (1-based) with content in this field; 0 none
+};
+
+// The lines that lost content in one particular way.
+struct LostLines {
+    int count = 0;
+    int first = 0;  // 1-based; 0 none
+
+    void Add(int lineNo) {
+        if (count++ == 0) first = lineNo;
+    }
+    std::string Text() const {
+        return std::to_string(count) + "行 (最初は" + std::to_string(first) + "行目)";
+    }
+};
+
 // Holds the state of one reading pass. The first line must come first, since it settles the
 // encoding for the whole file and the field positions that Record relies on.
 class DocumentReader {
@@ -195,7 +231,7 @@
             return;
         }
         SplitFields(text_, fields_);
-        Record();
+        Record(lineNo);
     }
 
     ReadResult Finish() {
@@ -206,6 +242,9 @@
         r.firstBadLine = firstBad_;
         r.utf8 = utf8_;
         r.records = records_;
+        // With an empty catalogue every column is unread. A caller that passes one is after the
+        // names or the structure, so a warning would only be noise.
+        if (classDef_.ColumnCount() > 0) r.warning = LossWarning();
         return r;
     }
 
@@ -222,7 +261,23 @@
             valueField_[i] = FindName(header_, classDef_.Columns[i].FieldName);
             formatField_[i] = FindName(header_, classDef_.Columns[i].FieldName + "_FORMAT");
         }
+        FindUnreadFields();
         headerSeen_ = true;
+    }
+
+    // Collects the header fields that no lookup has chosen: names outside the catalogue and the
+    // later ones of a repeated name. GROUP, PAGE and LEVEL count as used like the other fixed
+    // names, because they belong to the format and not to the user's columns.
+    void FindUnreadFields() {
+        std::vector<bool> used(header_.Names.size(), false);
+        auto mark = [&used](int k) {
+            if (k >= 0) used[k] = true;
+        };
+        for (int k : fixed_) mark(k);
+        for (int k : valueField_) mark(k);
+        for (int k : formatField_) mark(k);
+        for (int k = 0; k < header_.Count(); ++k)
+            if (!used[k]) unread_.push_back({k, EndsWith(header_.Names[k], "_FORMAT"), 0});
     }
 
     std::string_view Field(int k) const {
@@ -239,11 +294,61 @@
         return f;
     }
 
-    void Record() {
+    // Whether the current line has content in field first or a later one.
+    bool HoldsTextFrom(size_t first) const {
+        for (size_t k = first; k < fields_.size(); ++k)
+            if (!IsBlank(fields_[k])) return true;
+        return false;
+    }
+
+    // Remembers what the current line holds outside the fields that become part of its record.
+    void NoteUnread(int lineNo) {
+        for (UnreadField& u : unread_) {
+            if (u.firstLine != 0) continue;
+            std::string_view v = Field(u.index);
+            if (IsBlank(v)) continue;
+            // Formats are written for empty cells too, so one that only spells out the defaults
+            // is no loss. Interning makes equal formats the same pointer.
+            if (u.format && Format(v) == Format(std::string_view())) continue;
+            u.firstLine = lineNo;
+        }
+        if (HoldsTextFrom(header_.Names.size())) unnamed_.Add(lineNo);
+    }
+
+    // One line for each way in which content was left out; empty when nothing was.
+    std::string LossWarning() const {
+        std::string warning, names;
+        int listed = 0, more = 0;
+        for (const UnreadField& u : unread_) {
+            if (u.firstLine == 0) continue;
+            if (listed == MaxNamesInWarning) {
+                ++more;
+                continue;
+            }
+            if (listed++ > 0) names += "、";
+            const std::string& name = header_.Names[u.index];
+            if (name.empty()) names += std::to_string(u.index + 1) + "番目の項目";
+            else names += Utf8Prefix(name, MaxNameLengthInWarning);
+            names += " (" + std::to_string(u.firstLine) + "行目)";
+        }
+        if (more > 0) names += "、ほか" + std::to_string(more) + "項目";
+        if (listed > 0)
+            AddWarning(warning, "読み込まれない項目があります。このまま保存すると内容が失われます: " + names);
+        if (dropped_.count > 0) AddWarning(warning, "SEQ が正しくない行を読み飛ばしました: " + dropped_.Text());
+        if (unnamed_.count > 0) AddWarning(warning, "項目名のない内容を読み飛ばしました: " + unnamed_.Text());
+        return warning;
+    }
+
+    void Record(int lineNo) {
         if (!headerSeen_) return;
         int seq = TextToInt(Field(fixed_[fSeq]));
-        // Lines without a usable sequence number, such as blank ones, make no record.
-        if (seq == 0) return;
+        // Lines without a usable sequence number make no record. Blank ones are skipped silently,
+        // the others are counted for the warning.
+        if (seq == 0) {
+            if (HoldsTextFrom(0)) dropped_.Add(lineNo);
+            return;
+        }
+        NoteUnread(lineNo);
         const int n = classDef_.ColumnCount();
         auto r = NewRecord(0);
         if (!r) return;
@@ -290,6 +395,10 @@
     bool utf8_ = false;
     int firstBad_ = 0;
     int records_ = 0;
+    // What was left out, for LossWarning: fields that nothing reads, lines without a usable SEQ,
+    // and lines with content beyond the last name of the header.
+    std::vector<UnreadField> unread_;
+    LostLines dropped_, unnamed_;
 };
 
 // Calls sink with every line of bytes (CR LF, LF or a lone CR at the end of a
@@ -372,11 +481,10 @@
     if (failed) {
         r.ok = false;
         r.error = error;
-    }
-    for (const std::string& copy : stale.interruptedCopies) {
-        if (!r.warning.empty()) r.warning += "\n";
-        r.warning += InterruptedSaveMessage(path, copy);
-    }
+        // What a save would lose is of no interest for a file that was not read to its end.
+        r.warning.clear();
+    }
+    for (const std::string& copy : stale.interruptedCopies) AddWarning(r.warning, InterruptedSaveMessage(path, copy));
     return r;
 }
 
